The text entry tests barely exercise centred and right-aligned entries. The measuring cases and the selection drawing case leave every entry left-aligned, and the caret placement check takes the text origin from the entry itself, so a wrong origin would go unnoticed. Please extend the coverage to centred and right alignment: the origin against independently measured widths, also after edits and a font change; pressing and dragging; typing at the end of a right-aligned entry until it scrolls; and where the selection, glyphs and caret are drawn. The program's behaviour must stay as it is.

The alignment of a `TextEntry` decides where byte boundary 0 lies in the window, and hit testing, the selection band, the glyphs and the caret should all start from that position. If one of them used the left pad instead, a left-aligned entry would still look right, and only a centred or right-aligned one would show the mistake. The cases I am looking at run with the default `align` of 0, so they cannot tell the two apart.

The caret placement loop in `MeasurementsEqualMeasuringEachPrefix` has a second weakness. It reads `origin` from `e.text_origin_x()` and subtracts it from the window x before calling `direct_index_at`. That is fine for testing the search, but the origin itself is trusted. If `text_origin_x()` and `caret_index_at()` shared one wrong offset, both sides of the comparison would move together and the loop would pass.

So the origin needs its own check, computed from `direct_prefix_width`, which takes widths from the server's font metrics without using the entry's own table. I put it in `EntryMeasureTest` as `expect_origin_direct`, next to `expect_prefixes_direct`, because both cases that need it live on that fixture and already pass the font and a description around. The free space is `inner_width()` less the width of the whole text, and the offset is what `text_origin_x()` adds to `x0 + entry_pad()`.

The rules come from the header's comment on `align`: zero or less is left, 1 is centre, any other positive value is right, and centre and right apply only while the text fits. The helper therefore expects offset 0 for left alignment or when no free space remains, and the whole free space for right alignment. A text that exactly fills the inner width has no free space, so every alignment gives the same origin there and the boundary needs no special treatment.

Centring needs more care when the free space is odd. One 7-pixel character in a 150-pixel entry leaves 134 - 7 = 127 pixels, which cannot be split evenly. The header promises a centre but does not say which side takes the spare pixel. I accept a difference of at most one pixel between the two margins, so either 63 or 64 on the left passes, while an offset of 0 or 127 fails. Fixing one rounding would turn an implementation detail into a requirement.

With the helper in place, the placement loop can run for alignments 0, 1 and 2. The origin is verified first, and then the existing sweep over x and both scroll values runs against it. Reading `origin` from the entry is no longer circular, since the direct widths have just confirmed it. Texts too wide for the entry are kept in the loop on purpose: there the centred and right-aligned origins have to fall back to the pad. The price is three sweeps where there is one today, which is plain arithmetic over client-side font metrics.

The random edit case is the natural place to look for stale widths. Its direct write into `e.text` bypasses `key` and `set_text`, and today the first question afterwards is always `prefix_width`. I vary the alignment with `step % 3` and ask for the origin before the prefixes, so in the aligned steps the origin is the first thing requested after an edit. Using the step number instead of another random draw leaves the sequence that a given seed produces unchanged.

Both helpers need the `ASSERT_NO_FATAL_FAILURE` wrapper, for the reason the comment there already gives: a fatal failure only leaves the helper. I build the description once, as `where`, and pass it to both calls, so that a failing origin reports the seed and step just as a failing prefix does.

The font switch at the end of that case gets concrete numbers. The entry is 150 wide, so its inner width is 134 and the right inner edge is at 18 + 134 = 152. For "abcdef" the widths 42, 36 and 48 put the right-aligned origin at 110, 116 and 104. At present only the three widths are checked. An origin that kept the old font's width would still give 110 after the switch to "narrow", and the new expectation of 116 would catch it.

Pressing and dragging deserve fixed values as well, because there the user sees the result directly. In a 70-pixel entry "abcd" is 28 pixels wide, which leaves 26 free, so the origin is 31 when centred and 44 when right-aligned. A press at 51 on the right-aligned entry should give index 1. Measured from the pad at 18 the offset would be 33, past the end of the text, and the answer would be 4. I also drag to both inner edges and press in the empty space to the left of the text, which should give index 0.

Typing into a right-aligned entry crosses from alignment to scrolling. While the text fits, the origin moves left by 7 with each character. Seven characters take 49 pixels and start at 23 with no scroll. The eighth makes 56, which no longer fits in 54, so the origin becomes 18 and the scroll 2. In both situations the origin plus the caret's prefix width less the scroll is 72, the right inner edge. That constant is a good invariant, and I check the origin and the scroll separately so that two errors cannot cancel out. I leave deleting out of this case, since how the scroll behaves once the text fits again is a separate question.

The selection drawing case has its columns written as literals: the band runs from 25 to 38, with white at 24 and 39. I give each row its alignment and the band's left column, and express the sampled points relative to that column. For the existing rows `left` is 25, so the points remain 25, 38, 30, 24 and 39 and no check is lost. The new rows expect the band to begin at 31 + 7 = 38 when centred and at 44 + 7 = 51 when right-aligned. One of them is focused, so that the highlight is seen in both states.

For the glyphs, counting black pixels in a region would be a weak test, since part of the text could be missing. I draw "MMMM" left-aligned and unfocused, keep the 28 columns from x 18, and require the same pixels at 31 and at 44. An assertion that this reference holds black pixels guards against comparing two blank areas, and a count of zero between the pad and the aligned origin shows that nothing is left at the old place. The caret is drawn after the text, so with the caret at index 2 its colour should appear at the origin plus 14, and not at x 32, where left alignment would put it.

None of this needs a change in the program. The expected values follow from the header's description of `align` and `text_origin_x`, the 7-pixel test font and the pad of 8. I have not run the cases. If one of them fails, I would first check whether that part of the drawing or hit testing starts from the aligned origin, before questioning the expectation.

@@ -360,6 +360,19 @@
         e.style_name = f.style;
         e.set_text(text);
         return e;
+    }
+    // The origin of e lies where its alignment puts a text of the directly measured width.
+    void expect_origin_direct(TextEntry& e, XFontStruct* font, const std::string& what) {
+        const int free = e.inner_width() - direct_prefix_width(font, e.text, static_cast<int>(e.text.size()));
+        const int offset = e.text_origin_x() - (e.x0 + entry_pad());
+        if (e.align <= 0 || free <= 0) {
+            ASSERT_EQ(offset, 0) << what << " align " << e.align;
+        } else if (e.align == 1) {
+            // An odd free space cannot be halved; either side may have the spare pixel.
+            ASSERT_LE(std::abs(free - 2 * offset), 1) << what << " offset " << offset << " of " << free;
+        } else {
+            ASSERT_EQ(offset, free) << what << " align " << e.align;
+        }
     }
     // Every prefix width of e agrees with the direct measurement of its text.
     void expect_prefixes_direct(TextEntry& e, XFontStruct* font, const std::string& what) {
@@ -396,14 +409,20 @@
                         << what << " caret " << caret << " scroll " << start_scroll;
                 }
             }
-            for (int scroll : {0, 37}) {
-                e.scroll_x = scroll;
-                // The origin does not include the scroll, so a window x becomes an offset into the
-                // text by adding the scroll and taking the origin away.
-                const int origin = e.text_origin_x();
-                for (int x = -5; x < 200; x += 3)
-                    ASSERT_EQ(e.caret_index_at(x), direct_index_at(f.font, t, x + scroll - origin))
-                        << what << " x " << x << " scroll " << scroll;
+            for (int align : {0, 1, 2}) {
+                e.align = align;
+                // Checked first, because the expected indexes below are worked out from the
+                // entry's own origin.
+                ASSERT_NO_FATAL_FAILURE(expect_origin_direct(e, f.font, what));
+                for (int scroll : {0, 37}) {
+                    e.scroll_x = scroll;
+                    // The origin does not include the scroll, so a window x becomes an offset into
+                    // the text by adding the scroll and taking the origin away.
+                    const int origin = e.text_origin_x();
+                    for (int x = -5; x < 200; x += 3)
+                        ASSERT_EQ(e.caret_index_at(x), direct_index_at(f.font, t, x + scroll - origin))
+                            << what << " align " << align << " x " << x << " scroll " << scroll;
+                }
             }
         }
     }
@@ -455,9 +474,14 @@
                 e.caret = e.anchor = a;
                 e.key(XK_x, typed);
             }
+            const std::string where = what + " step " + std::to_string(step);
+            // The origin is asked for before any prefix, so in the centred and right-aligned steps
+            // it has to notice the edit by itself.
+            e.align = step % 3;
             // Without the wrapper a failed comparison would only leave the helper, and the
             // remaining steps would go on.
-            ASSERT_NO_FATAL_FAILURE(expect_prefixes_direct(e, f.font, what + " step " + std::to_string(step)));
+            ASSERT_NO_FATAL_FAILURE(expect_origin_direct(e, f.font, where));
+            ASSERT_NO_FATAL_FAILURE(expect_prefixes_direct(e, f.font, where));
         }
     }
     // One entry, its font switched under it: the narrow font's widths at once.
@@ -465,9 +489,14 @@
     // Six characters are 42 pixels at 7 each, 36 in the narrow font and 48 with no font. The text
     // stays the same throughout, so widths remembered by text alone would be wrong.
     ASSERT_EQ(e.prefix_width(6), 42);
+    // Right-aligned, the text ends at 18 + 134 = 152, so its origin follows the font as well.
+    e.align = 2;
+    EXPECT_EQ(e.text_origin_x(), 110);
     e.style_name = "narrow";
+    EXPECT_EQ(e.text_origin_x(), 116);
     EXPECT_EQ(e.prefix_width(6), 36);
     e.context = &no_fonts;
+    EXPECT_EQ(e.text_origin_x(), 104);
     EXPECT_EQ(e.prefix_width(6), 48);
 }
 
@@ -733,6 +762,36 @@
     EXPECT_EQ(e.caret, 6);
     EXPECT_TRUE(e.key(XK_BackSpace, "\b"));
     EXPECT_EQ(e.text, "");
+}
+
+// Presses and drags find the text where the alignment puts it.
+TEST_F(EntryTest, PressAndDragOnAlignedText) {
+    struct Case {
+        int align, origin;
+    };
+    // "abcd" leaves 54 - 28 = 26 pixels free: centred it starts at 18 + 13, right-aligned at
+    // 18 + 26.
+    const Case cases[] = {{1, 31}, {2, 44}};
+    for (const Case& c : cases) {
+        TextEntry e = make("abcd");
+        e.align = c.align;
+        ASSERT_EQ(e.text_origin_x(), c.origin);
+        EXPECT_TRUE(e.press(c.origin + 7, 20, 1));
+        EXPECT_EQ(e.caret, 1) << c.align;
+        EXPECT_EQ(e.anchor, 1) << c.align;
+        EXPECT_TRUE(e.drag_to(c.origin + 21));
+        EXPECT_EQ(e.caret, 3) << c.align;
+        EXPECT_TRUE(e.drag_to(18));  // the left inner edge, before the text
+        EXPECT_EQ(e.caret, 0) << c.align;
+        EXPECT_TRUE(e.drag_to(72));  // the right inner edge
+        EXPECT_EQ(e.caret, 4) << c.align;
+        EXPECT_EQ(e.anchor, 1) << c.align;
+        EXPECT_TRUE(e.release());
+        // The empty space left of the text belongs to the first boundary.
+        EXPECT_TRUE(e.press(20, 20, 1));
+        EXPECT_EQ(e.caret, 0) << c.align;
+        EXPECT_EQ(e.anchor, 0) << c.align;
+    }
 }
 
 TEST_F(EntryTest, RoundedPressMissesCorner) {
@@ -774,6 +833,21 @@
     EXPECT_EQ(e.scroll_x, 0);
 }
 
+// Typed at its end, a right-aligned text grows to the left while it fits and scrolls after that;
+// the caret stays on the right inner edge, x 72, all the time.
+TEST_F(EntryTest, TypingRightAlignedKeepsCaretAtTheRightEdge) {
+    TextEntry e = make("");
+    e.align = 2;
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(e.key(XK_a, "a"));
+        // Seven characters (49 px) still fit in 54; the eighth makes 56, and the scroll starts.
+        const int width = 7 * n;
+        EXPECT_EQ(e.text_origin_x(), std::max(18, 72 - width)) << n;
+        EXPECT_EQ(e.scroll_x, std::max(0, width - 54)) << n;
+        EXPECT_EQ(e.text_origin_x() + e.prefix_width(e.caret) - e.scroll_x, 72) << n;
+    }
+}
+
 TEST_F(EntryTest, BoxAndFocusBorderColours) {
     TextEntry e = make("");
     // Emptied so that no placeholder glyph can cover the sampled background pixel.
@@ -802,10 +876,13 @@
     struct Case {
         bool focused, hide;
         bool shown;
+        int align, left;  // left: the band's first column
     };
     // The hide flag counts only while the entry is unfocused: the second row has it set and still
-    // shows its selection because it has the focus.
-    const Case cases[] = {{false, false, true}, {true, true, true}, {false, true, false}};
+    // shows its selection because it has the focus. The last two rows move the text, and the band
+    // with it, to the origins 31 (centred) and 44 (right).
+    const Case cases[] = {{false, false, true, 0, 25}, {true, true, true, 0, 25}, {false, true, false, 0, 25},
+                          {false, false, true, 1, 38}, {true, false, true, 2, 51}};
     for (const Case& c : cases) {
         clear();
         TextEntry e = make("abcd");
@@ -813,19 +890,49 @@
         e.caret = 3;
         e.focused = c.focused;
         e.hide_selection_unfocused = c.hide;
+        e.align = c.align;
         draw_widget(e);
-        // Row y0 + 4 is the band's top, above the glyphs and the caret; it runs from x 25 to 38.
+        // Row y0 + 4 is the band's top, above the glyphs and the caret; it is 14 pixels wide, from
+        // x 25 to 38 in the left-aligned rows.
         const uint32_t sel = 0xB4CDF5;
         const uint32_t inside = c.shown ? sel : 0xFFFFFFu;
-        EXPECT_EQ(px(25, 14), inside) << c.focused << c.hide;
-        EXPECT_EQ(px(38, 14), inside);
-        EXPECT_EQ(px(30, 39), inside);  // bottom row: y0 + 4 + 34 - 8 - 1
-        // The selection covers characters 1 and 2, from 18 + 7 = 25 up to but not including 18 +
-        // 21 = 39. These pixels check that the band stops on each side.
-        EXPECT_EQ(px(24, 14), 0xFFFFFFu);
-        EXPECT_EQ(px(39, 14), 0xFFFFFFu);
-        EXPECT_EQ(px(30, 13), 0xFFFFFFu);
-        EXPECT_EQ(px(30, 40), 0xFFFFFFu);
+        EXPECT_EQ(px(c.left, 14), inside) << c.focused << c.hide << c.align;
+        EXPECT_EQ(px(c.left + 13, 14), inside) << c.align;
+        EXPECT_EQ(px(c.left + 5, 39), inside) << c.align;  // bottom row: y0 + 4 + 34 - 8 - 1
+        // The selection covers characters 1 and 2, from the origin + 7 up to but not including the
+        // origin + 21. These pixels check that the band stops on each side.
+        EXPECT_EQ(px(c.left - 1, 14), 0xFFFFFFu) << c.align;
+        EXPECT_EQ(px(c.left + 14, 14), 0xFFFFFFu) << c.align;
+        EXPECT_EQ(px(c.left + 5, 13), 0xFFFFFFu) << c.align;
+        EXPECT_EQ(px(c.left + 5, 40), 0xFFFFFFu) << c.align;
+    }
+}
+
+// Centred and right-aligned text is the left-aligned picture moved to the aligned origin, and the
+// caret stands between the same characters.
+TEST_F(EntryTest, AlignedTextAndCaretDrawing) {
+    TextEntry e = make("MMMM");
+    e.caret = e.anchor = 2;
+    e.focused = false;
+    draw_widget(e);
+    const std::vector<uint32_t> glyphs = grab(18, 12, 46, 42);
+    // Without ink here the comparisons below would only match blank areas.
+    ASSERT_GT(count(0x000000, 18, 12, 46, 42), 0);
+    struct Case {
+        int align, origin;
+    };
+    const Case cases[] = {{1, 31}, {2, 44}};
+    for (const Case& c : cases) {
+        clear();
+        e.align = c.align;
+        e.focused = false;
+        draw_widget(e);
+        EXPECT_EQ(grab(c.origin, 12, c.origin + 28, 42), glyphs) << c.align;
+        EXPECT_EQ(count(0x000000, 18, 12, c.origin, 42), 0) << c.align;
+        e.focused = true;
+        draw_widget(e);
+        EXPECT_EQ(px(c.origin + 14, 20), 0x141414u) << c.align;
+        EXPECT_NE(px(32, 20), 0x141414u) << c.align;  // its place in a left-aligned entry
     }
 }
 
